While gamskeep runs, the status bar says nothing about it: the GAMS road switches the one-text mode off after the wait but does not switch it on before. With a long-running model, the user cannot tell which file is being worked on or for how long. While gamskeep runs, the status bar should show the model file's name and the running time, and return to its panels afterwards.

After a successful StartProgram, runGamskeep goes straight into WaitForProgram and then calls SetStatusSimpleText(false). Nothing in this sequence calls SetStatusSimpleText(true, ...), so the call after the wait has nothing of this road's to switch off. The sentence passed to WaitForProgram does not fill the gap, because it is a busy reason: the user sees it only when a guarded command is refused. The one-text mode exists for exactly this situation, since it is meant to be on while a modelling system runs.

A fixed text set once before the wait would be the smallest answer, but it looks the same after two seconds and after ten minutes. I want the running time in it as well, so the text has to be renewed. WaitForProgram handles events while it waits, so a QTimer firing every second is enough, and neither the wait nor any header has to change. I take the time from a QElapsedTimer instead of counting timeouts, because a timeout can arrive late and a count would then drift. The timer, the wait and the switch back belong together, so they go into one helper, waitForGamskeep, and runGamskeep returns its result.

Take the model file /work/models/trnsport.gms. Today the status bar gets no text for it at any point of the run. With the change, the first text is "GAMSKEEP is running on trnsport.gms (0:00).", set before the wait begins. A timeout at 3400 ms gives 3400 / 1000 = 3 seconds and shows "(0:03)", and one at 65 seconds shows "(1:05)". Minutes are not folded into hours, so 75 minutes and 3 seconds shows as "(75:03)". The folder is left out because a long path could push the time out of the bar. A path without a slash also works: find_last_of gives npos, adding 1 wraps it to 0, and substr keeps the whole name.

The order at both ends matters. The text goes on only after the launch has succeeded, so the "GAMSKEEP launch failed." path leaves the status bar alone. After the wait I stop the timer before I call SetStatusSimpleText(false); otherwise a late timeout could switch the mode on again if the callback handled events. This also holds when WaitForProgram returns false because the program itself is ending, and that false still reaches the caller. Covering the five panels for the duration should cost little, because the road has already unloaded the earlier model and their texts are back at their start values.

A test can install a callback with SetStatusSimpleTextCallback and run a stand-in gamskeep that ends at once. It should pin down that the first call is on, with the bare file name and "(0:00)", and that the last call is off. A stand-in that sleeps a little over two seconds should also produce a text with a later time. A launch that fails should produce no call with the mode on. It still has to be checked that the main window's callback repaints the text when the mode is already on, though it probably does, because it receives the text with each call.

@@ -16,7 +16,9 @@
 #include "core/StatusSimpleText.h"
 #include "platform/Prompts.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -60,6 +62,32 @@
     return false;
 }
 
+// The status bar's text while gamskeep runs: the model file and the time so far (minutes:seconds).
+std::string runningText(const std::string& fileName, qint64 seconds)
+{
+    const std::string rest = std::to_string(seconds % 60);
+    return "GAMSKEEP is running on " + fileName + " (" + std::to_string(seconds / 60)
+           + (rest.size() < 2 ? ":0" : ":") + rest + ").";
+}
+
+// Waits until gamskeep ends, with its running time in the status bar, renewed every second;
+// false when the wait was broken off.
+bool waitForGamskeep(QProcess& gamskeep)
+{
+    const std::string fileName = GamsModelFile.substr(GamsModelFile.find_last_of('/') + 1);
+    QElapsedTimer running;
+    running.start();
+    const auto showTime = [&] { SetStatusSimpleText(true, runningText(fileName, running.elapsed() / 1000)); };
+    QTimer everySecond;
+    QObject::connect(&everySecond, &QTimer::timeout, &everySecond, showTime);
+    showTime();
+    everySecond.start(1000);
+    const bool ended = WaitForProgram(gamskeep, "GAMSKEEP is still running. Wait until it ends.");
+    everySecond.stop(); // first, so that no late tick switches the text on again
+    SetStatusSimpleText(false);
+    return ended;
+}
+
 // The program, the model file and the scratch folder, then gamskeep until it ends; false when
 // the road ends here.
 bool runGamskeep()
@@ -81,9 +109,7 @@
         platform::MsgBox("GAMSKEEP launch failed.", Buttons::OK, Icon::None, "Varnix");
         return false;
     }
-    const bool ended = WaitForProgram(gamskeep, "GAMSKEEP is still running. Wait until it ends.");
-    SetStatusSimpleText(false);
-    return ended; // not ended: Varnix itself is ending, and reads nothing
+    return waitForGamskeep(gamskeep); // not ended: Varnix itself is ending, and reads nothing
 }
 
 } // namespace
